Faults given as JSON accept values of the wrong type and turn them into a different fault. A fraction, null, array or object is read as 0, and a bool given to a numeric entry counts as 1 or 0. So "stall-after": false stalls at once, and "throttle": true limits the body to one byte per second. A test can then exercise a fault nobody asked for. Such input should be rejected as a whole, like any other bad entry. Strings, whole numbers, true/false for the on/off entries, and any JSON value for "url" must keep working.

The JSON parser turns each entry into text and hands that text to apply, which is meant to reject bad entries. The conversion has three cases: a string passes unchanged, a bool becomes "1" or "0", and everything else becomes QString::number(v.toInteger()). The last case is where wrong input gets lost, because toInteger called without an argument returns 0 for any value that is not a whole number.

That 0 is indistinguishable from a real 0 by the time apply sees it. A fraction such as 1.5, a null, an array and an object all arrive as "0", which parses without trouble. The check for stall-after is only that the number is at least 0, so it passes, and the comment on apply says that throttle, latency and drop take any number that parses. The parser therefore reports success for an entry it did not understand.

The bool case has a similar flaw. Turning true into "1" is right for stall or ignore-range, but the conversion does it without looking at the kind. A numeric kind then reads a bool as a count of bytes or milliseconds.

Take {"stall-after": false}, which somebody might write to mean that there should be no such stall. Today the text is "0", stallAfterBytes becomes 0, and the check passes. The field's unset value is -1, so 0 is a set fault: the answer stalls before its first byte, the opposite of the likely intent. With the type checked first, the bool finds no on/off field for stall-after, no text is produced, and fromJson returns nullopt.

Take {"latency": 1.5} as the second example. Today toInteger gives 0, latencyMs becomes 0, and the caller gets a valid Fault with no delay in it, so a test of slow answers quietly runs at full speed. Afterwards the entry is refused and so is the whole object. The equivalent flag text, "1.5", already fails in toInt, so the two input forms come to agree on this value.

The check has to sit in the conversion, before apply. Once the value is text, apply cannot tell whether "0" came from the number 0, from null or from false. Tightening the ranges in apply would be the wrong remedy, because 0 is a legitimate value for stall-after and would have to be refused for everybody. Giving apply a QJsonValue instead of a QString would also work, but the flag parser supplies plain text, so every numeric branch would then need to handle two sources.

For bools, the conversion needs to know which kinds are on/off. That knowledge is now spread through the branches of apply, one for each of stall, ignore-range, range-from-start, no-length, random-body and empty. A second list of those six names beside the conversion could drift away from the branches. I prefer one lookup, flagField, that maps a kind to a pointer to the bool member of Fault and returns null for other kinds. apply uses it to set the field, and the conversion uses it to decide whether a bool is suitable, so a new on/off kind needs one new line.

With that lookup, the six branches collapse into a single step at the top of apply. The outcome for those kinds is unchanged: the field still gets flagValue(value), and the result is still true. An unknown kind gets null from the lookup and goes on through the remaining comparisons to the final return false. The order of the tests does not matter, since each one compares the kind with a different name.

For numbers, I want to know whether toInteger really converted the value or fell back to its default. Calling it with the defaults 0 and 1 answers that: a whole number that fits qint64 gives the same result twice, while anything else gives 0 and then 1. This covers null, arrays, objects, fractions and numbers too large for qint64 in one comparison. An isDouble test alone would still let 1.5 through, and comparing toDouble with a cast would need care near the limits of qint64. A value written as 2.0 is still a whole number to toInteger, so it keeps working.

Some leniency should stay. Strings pass unchanged for all kinds, so "latency": "200" still gives 200, and a text that does not parse still fails in apply. Whole numbers for on/off kinds stay accepted too, because 1 and 0 are a common way to write them and the meaning is clear. A null for an on/off kind was read as off until now; it becomes a rejection, since null is neither on nor off. The url entry is taken before the conversion and keeps any JSON value, including null and numbers, and the rule keys path, count, after and for-ms are still skipped.

For callers, the visible difference is that fromJson returns nullopt for inputs it used to accept. That result already exists for unknown kinds and values out of range, and the control endpoint probably answers it as a bad request; this still has to be checked there. What toJson writes should still be read back, because it uses whole numbers, true and strings for the kinds they suit. The comment in fromJson that describes the old conversion has to change as well.

Tests should pin both sides. Rejected: "stall-after" with false, null and an array, "latency" with 1.5, "throttle" with true, and "stall" with null. Accepted: "stall-after" with 0, "latency" with 200 and with "200", "stall" with true, false and 1, and "url" with null, which must still leave addressUrl present. A fault with all fields set, sent through toJson and fromJson, would guard the round trip, and a flag such as "stall:0" should still parse and leave stall off.

@@ -63,10 +63,45 @@
     return fromOk && lengthOk && *from >= 0 && *length > 0;
 }
 
+using FlagField = bool Fault::*;
+
+// The on/off field that `kind` names, or null when the kind is unknown or takes another value.
+FlagField flagField(const QString& kind) {
+    if (kind == u"stall") return &Fault::stall;
+    if (kind == u"ignore-range") return &Fault::ignoreRange;
+    if (kind == u"range-from-start") return &Fault::rangeFromStart;
+    if (kind == u"no-length") return &Fault::noLength;
+    if (kind == u"random-body") return &Fault::randomBody;
+    if (kind == u"empty") return &Fault::emptyFile;
+    return nullptr;
+}
+
+// A JSON entry's value as the text a flag would carry for `kind`, or nullopt when the value's type
+// does not suit the kind. Strings pass as they are and are left for apply to check.
+std::optional<QString> entryText(const QString& kind, const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    if (value.isBool()) {
+        // A bool suits the on/off kinds alone. Read as a number, "stall-after":false would stall
+        // after 0 bytes.
+        if (!flagField(kind)) return std::nullopt;
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // toInteger returns its default for anything but a whole number that fits, so the results for
+    // two different defaults agree only for such a number: 7 gives 7 and 7, while 1.5, null and []
+    // give 0 and 1.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) return std::nullopt;
+    return QString::number(number);
+}
+
 // Unknown kinds return false. Numeric kinds fail when the value does not parse. status must be
 // 100–599, and stall-after, length and cut-at must be at least 0, while throttle, latency and drop
-// take any number that parses. url never fails.
+// take any number that parses. The on/off kinds and url never fail.
 bool apply(Fault& fault, const QString& kind, const QString& value) {
+    if (const FlagField flag = flagField(kind)) {
+        fault.*flag = flagValue(value);
+        return true;
+    }
     bool ok = true;
     if (kind == u"throttle") {
         fault.throttleBytesPerSecond = value.toLongLong(&ok);
@@ -81,20 +116,12 @@
         const auto layer = layerNamed(value);
         ok = layer.has_value();
         if (ok) fault.malformed = *layer;
-    } else if (kind == u"stall") {
-        fault.stall = flagValue(value);
     } else if (kind == u"stall-after") {
         fault.stallAfterBytes = value.toLongLong(&ok);
         ok = ok && fault.stallAfterBytes >= 0;
-    } else if (kind == u"ignore-range") {
-        fault.ignoreRange = flagValue(value);
-    } else if (kind == u"range-from-start") {
-        fault.rangeFromStart = flagValue(value);
     } else if (kind == u"length") {
         fault.announcedLength = value.toLongLong(&ok);
         ok = ok && fault.announcedLength >= 0;
-    } else if (kind == u"no-length") {
-        fault.noLength = flagValue(value);
     } else if (kind == u"url") {
         fault.addressUrl = jsonOrText(value);
     } else if (kind == u"cut-at") {
@@ -102,10 +129,6 @@
         ok = ok && fault.cutAtByte >= 0;
     } else if (kind == u"corrupt") {
         ok = parseSpan(value, &fault.corruptFrom, &fault.corruptLength);
-    } else if (kind == u"random-body") {
-        fault.randomBody = flagValue(value);
-    } else if (kind == u"empty") {
-        fault.emptyFile = flagValue(value);
     } else {
         return false;
     }
@@ -135,9 +158,8 @@
 std::optional<Fault> Fault::fromJson(const QJsonObject& json) {
     Fault fault;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // These keys are skipped here rather than rejected. Strings pass as they are, bools become
-        // "1"/"0", and other values go through toInteger, so apply sees the same text forms as in
-        // a flag.
+        // These keys describe the rule around the fault, so they are skipped here rather than
+        // rejected.
         if (it.key() == u"path" || it.key() == u"count" || it.key() == u"after" ||
             it.key() == u"for-ms")
             continue;
@@ -146,10 +168,10 @@
             fault.addressUrl = v;
             continue;
         }
-        const QString text = v.isString() ? v.toString()
-                             : v.isBool() ? (v.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
-                                          : QString::number(v.toInteger());
-        if (!apply(fault, it.key(), text)) return std::nullopt;
+        // apply sees the same text forms as in a flag. A value of an unsuitable type has no such
+        // text and rejects the whole object, as a value that apply refuses does.
+        const std::optional<QString> text = entryText(it.key(), v);
+        if (!text || !apply(fault, it.key(), *text)) return std::nullopt;
     }
     return fault;
 }
